When the address or instance field of the find bar holds text that is not a valid number, such as "1F" in the decimal address field, the search treats the field as empty and gives no hint of it. The user then sees results that ignore the criterion just typed. Please make such input visible in the field itself, with an explanation on hover. Search results must stay as they are.

UpdateConditions turns the value fields into numbers with FieldValue, reading the address in base 10 and the instance in base 16. FieldValue gives -1 for text that is not a number, and it gives the same -1 for an empty field. That is fine for the record, but the user cannot tell the two cases apart. The constructor connects the fields to returnPressed, which only starts a search, so nothing in that wiring comments on the text. The two bases make a mistake easy, because the same characters can be right in one field and wrong in the other.

Take "1F". In the address field it gives conditions->address = -1 today, exactly as if nothing had been typed, and the field looks normal. In the instance field it gives 31. With the change both numbers stay the same, but the address field shows its text in red, and its tooltip asks for a decimal number and says that the field is treated as empty until then. The instance field stays unmarked for "1F", while "G" there is marked and gets the hexadecimal wording.

A validator on the fields would be the other obvious way. I decide against it because QLineEdit does not emit returnPressed while a validator finds the input unacceptable, so Enter would stop searching without an explanation. It would also refuse keystrokes that are accepted now. Marking the text leaves typing, Enter and the stored conditions alone. The check calls FieldValue itself, so the mark cannot disagree with the parser about what a number is. For the same reason the two bases become constants that both UpdateConditions and the marking use; two separate literals could drift apart.

An empty field, or one holding only spaces, must not be marked, since leaving it blank is a legitimate choice. When the text becomes usable again, the field gets a default QPalette, which makes it inherit its colours as before, and an empty tooltip. The check runs on textChanged, so it also covers text set by the program, and it starts no search. The command field keeps its literal 16 and gets no mark: as far as I know it is probably never shown on the bar, which still has to be checked. If the application sets a style sheet with its own text colour for line edits, that could override the palette, which is also worth checking; the tooltip would still explain the problem.

A test can reach the fields through AddressValue() and InstanceValue(). It should set "1F" in both and expect a red text colour and a non-empty tooltip on the address field only, then change the address to "12" and expect the mark and the tooltip to be gone. It should also pin down that blank text stays unmarked, and that after UpdateConditions the record still holds -1 for the address "1F" and 31 for the instance "1F".

@@ -59,6 +59,29 @@
     return field->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, field).width();
 }
 
+// The bases in which the address and instance fields are read. The marking of unusable input has to
+// use the same ones as UpdateConditions.
+constexpr int AddressBase = 10;
+constexpr int InstanceBase = 16;
+
+// Shows the text in red, with the reason as tooltip, while it is not a number in the base. A blank
+// field is not marked, as it leaves the value open on purpose.
+void MarkValueField(QLineEdit* field, int base)
+{
+    const bool unusable = !field->text().trimmed().isEmpty() && FindToolBar::FieldValue(field->text(), base) < 0;
+    // A default palette makes the field inherit its colours again.
+    QPalette palette;
+    QString toolTip;
+    if (unusable) {
+        palette.setColor(QPalette::Text, Qt::red);
+        toolTip = base == AddressBase
+            ? FindToolBar::tr("Enter a decimal number. Until then the field is treated as empty.")
+            : FindToolBar::tr("Enter a hexadecimal number. Until then the field is treated as empty.");
+    }
+    field->setPalette(palette);
+    field->setToolTip(toolTip);
+}
+
 } // namespace
 
 // With a find rule, conditions points into that rule, so each update of the record changes the
@@ -193,6 +216,10 @@
     for (QLineEdit* field : {findText, static_cast<QLineEdit*>(addressValue), static_cast<QLineEdit*>(commandValue),
                              static_cast<QLineEdit*>(instanceValue), lines})
         connect(field, &QLineEdit::returnPressed, this, &FindToolBar::OnFindEnterPressed);
+
+    // Only the look of the fields follows the typing; the search still waits for Enter.
+    connect(addressValue, &QLineEdit::textChanged, this, [this] { MarkValueField(addressValue, AddressBase); });
+    connect(instanceValue, &QLineEdit::textChanged, this, [this] { MarkValueField(instanceValue, InstanceBase); });
 }
 
 FindToolBar::~FindToolBar()
@@ -349,11 +376,11 @@
 void FindToolBar::UpdateConditions()
 {
     conditions->addressType = addressType->CurrentValue();
-    conditions->address = FieldValue(addressValue->text(), 10);
+    conditions->address = FieldValue(addressValue->text(), AddressBase);
     conditions->commandType = commandType->CurrentValue();
     conditions->command = FieldValue(commandValue->text(), 16);
     conditions->instanceType = instanceType->CurrentValue();
-    conditions->instance = FieldValue(instanceValue->text(), 16);
+    conditions->instance = FieldValue(instanceValue->text(), InstanceBase);
     conditions->featureType = featureType->CurrentValue();
     conditions->SetLines(lines->text());
     conditions->SetText(findText->text());
